Skipping a dropped conditional branch counts lines by `'\n'`, whatever newline character the input stream has been set to use. The ANTLR runtime compares each consumed character with the stream's own `newlineChar`. On a stream where `SetNewLineChar` has chosen `'\r'`, the skip therefore leaves `line`, `charPositionInLine` and `currentLine` different from what ordinary consumption gives, and later tokens report wrong positions. After a skip, these three fields should follow the newline character of the stream. Streams that use `'\n'` must keep the positions they get today.

`AdvanceTo` promises that line and column end up as they would after consuming each character. It does not call the runtime's consume function. Instead it takes the eaten text as one `string_view` and computes the three position fields itself. That is reasonable for a large dropped branch, but it only works if the calculation follows the same rule as the runtime.

The rule differs in one respect. The runtime's 8-bit consume function widens the next byte as unsigned and compares it with `input->newlineChar`. On a match it increments `line`, sets the column to 0 and moves `currentLine` to the following character. `AdvanceTo` calls `eaten.rfind('\n')` and `std::count` with `'\n'`, and it never reads `newlineChar`. The two agree only because the runtime installs `'\n'` as the default, which a caller may replace through `SetNewLineChar`.

The case that matters is `'\r'`, for text with bare carriage returns. The scan in `EndOfLogicalLine` is documented to include one character of the line end, so that of `"\r\n"` the `"\n"` remains. It follows that a carriage return already ends a logical line there. A dropped branch in such a text is therefore probably found correctly, and only the position afterwards is wrong.

Suppose `newlineChar` is `'\r'`, the input is at line 1 and column 0, and the eaten text is `"a\r#endif\r"`, which has 9 characters. Under the present lines `rfind` returns `npos`, so the first branch adds 9 to `charPositionInLine`. The line stays 1, and `currentLine` still points at the start of the dropped text. Under the new lines the text contains two line ends and nothing after the second one. The line becomes 3, the column becomes 0 and `currentLine` equals `target`, which is what consuming character by character gives.

The opposite mistake exists too. With `newlineChar` still `'\r'`, eating `"x\r\n"` today finds the `'\n'`, adds one line and sets the column to 0. The runtime would count the line at the `'\r'` and then treat the `'\n'` as an ordinary character, so the column should be 1. The new lines give one added line and column 1, with `currentLine` one character before `target`. This looks odd to a person, but agreement with the stream is the contract, and the next token continues from exactly these fields.

The most direct alternative is to call the stream's consume function until `nextChar` reaches the target. That would agree with the runtime by construction, but it costs an indirect call for each character of text that is about to be thrown away. It would also give up the bulk calculation that `AdvanceTo` is evidently written for. I prefer to keep the calculation and correct the character it compares with.

I could also pass `newlineChar` to `rfind` and `std::count`, but the types get in the way. `newlineChar` is an `ANTLR3_UCHAR`, which is wider than `char`, and narrowing it would make a value above 255 match some unrelated byte. Comparing a plain `char` with it directly is wrong as well, because where `char` is signed, a byte above 127 becomes a huge unsigned value. So the comparison has to convert each byte to `unsigned char` first and then to `ANTLR3_UCHAR`, as the runtime does.

Once the comparison needs that care, I want it in one place. A small helper, `Measure`, walks the eaten text once and returns the number of line ends and the number of characters after the last of them. If there is no line end, the second number is simply the length of the text, which is the amount to add to the current column. `AdvanceTo` then only decides between adding to the column and replacing it. The single loop replaces both the backward search and the count, so `std::count` is gone and `<algorithm>` has no further use here.

With the default newline character nothing moves. For `"a\n\n#endif\n"` from column 0, the present lines add three lines and leave column 0, and `Measure` returns 3 and 0 for the same text. Empty eaten text returns 0 and 0, so all the position fields stay as they are. Text without a line end still only lengthens the column, and `currentLine` is still set only when a line end has been passed. Columns continue to count bytes, as `eaten.size()` does now.

A test should set the newline character to `'\r'` on two streams over the same text, skip on one and consume character by character on the other until both have the same characters ahead. It should then compare `line`, `charPositionInLine` and `currentLine` as an offset from `data`. Worthwhile texts are a closed conditional with bare carriage returns, an unclosed one that ends in the middle of a line, and one that contains `'\n'` as an ordinary character. A byte above 127 in the dropped text would pin the unsigned conversion if the newline character is set to that same byte value.

@@ -2,7 +2,6 @@
 // Skips dropped text in the lexer's input, and sets the text and channel of tokens.
 #include "cfamily/lexer_actions.h"
 
-#include <algorithm>
 #include <string>
 
 namespace vexltags {
@@ -22,23 +21,47 @@
   return static_cast<std::size_t>(Next(input) - Begin(input));
 }
 
-// Consumes the input up to `offset`. Line and column are as after consuming each character.
+// How far a piece of text moves the line and column of the input.
+struct Passed {
+  std::size_t lines = 0;   // The number of line ends in the text.
+  std::size_t column = 0;  // The characters after the last line end, or all if there is none.
+};
+
+// Measures `eaten`. A line ends at the character that the runtime itself looks for when it
+// consumes: '\n' unless SetNewLineChar has chosen another one. With '\n', "a\n\n#endif\n" gives
+// three lines and column 0; with '\r', "a\rbc" gives one line and column 2.
+Passed Measure(pANTLR3_INPUT_STREAM input, std::string_view eaten) {
+  const ANTLR3_UCHAR line_end = input->newlineChar;
+  Passed passed;
+  for (const char c : eaten) {
+    // The runtime widens a character as unsigned; a plain `char` above 127 might turn negative.
+    if (static_cast<ANTLR3_UCHAR>(static_cast<unsigned char>(c)) == line_end) {
+      ++passed.lines;
+      passed.column = 0;
+    } else {
+      ++passed.column;
+    }
+  }
+  return passed;
+}
+
+// Consumes the input up to `offset`. Line and column are as after consuming each character, also
+// when the input has a newline character other than '\n'.
 void AdvanceTo(pANTLR3_INPUT_STREAM input, std::size_t offset) {
   // The characters between the current place and `offset`; `offset` must not lie before the
   // current place.
   const std::string_view eaten = WholeText(input).substr(Offset(input), offset - Offset(input));
   char* const target = static_cast<char*>(input->nextChar) + eaten.size();
-  // Only the text after the last newline counts toward the new column. Eating "a\n\n#endif\n" from
-  // column 0 adds three lines and leaves column 0 at the start of the next line.
-  const std::size_t newline = eaten.rfind('\n');
-  if (newline == std::string_view::npos) {
-    input->charPositionInLine += static_cast<ANTLR3_INT32>(eaten.size());
+  const Passed passed = Measure(input, eaten);
+  if (passed.lines == 0) {
+    // The input stays on its line, so the column only grows.
+    input->charPositionInLine += static_cast<ANTLR3_INT32>(passed.column);
   } else {
-    const std::size_t column = eaten.size() - newline - 1;
-    input->line += static_cast<ANTLR3_UINT32>(std::count(eaten.begin(), eaten.end(), '\n'));
-    input->charPositionInLine = static_cast<ANTLR3_INT32>(column);
+    // Only the text after the last line end counts toward the new column.
+    input->line += static_cast<ANTLR3_UINT32>(passed.lines);
+    input->charPositionInLine = static_cast<ANTLR3_INT32>(passed.column);
     // `currentLine` points at the first character of the line the input ends on.
-    input->currentLine = target - column;
+    input->currentLine = target - passed.column;
   }
   input->nextChar = target;
 }
